The damaged RTF cases are only read as one whole string in memory, although a real file reaches the reader in pieces and damage can fall right where two pieces meet. Check that every damaged case gives the same status and the same surviving text when its bytes arrive in small pieces, so that a cut inside a broken escape or signature cannot go unnoticed.

The loop over the damaged cases calls ReadRtf once for each row and checks that the status is Damaged and that the text equals c.text. ReadRtf hands the whole string to ReadRtfText, so these checks probably see the reader with all of its input at once. A file opened through ReadRtfFile is read in pieces, and there the damage can be split between two calls of Feed. A reader that lost its place at such a cut could drop text it had already read, or let some of the broken part through, and this loop would still pass.

RtfTextReader already takes pieces of any size through Feed and gives the outcome from Finish, so the test can drive it directly. Going through ReadRtfFile would need a temporary file for each row, and the test could not choose where the cuts fall. I put the feeding into a helper beside ReadRtf that returns the same ReadText, so both ways of reading are checked against the same expectations. The helper uses CollectText for the sink, as ReadRtf does, and the default limits, because none of these checks is about a bound.

The helper has to decide what to do when Feed answers false. Feed is documented to do that once nothing more is wanted, and damage is one of the reasons given. The helper therefore stops feeding at that point and takes the outcome from Finish, which also flushes what is left. That is how a well-behaved caller should act, and it keeps the test from depending on what happens to bytes offered after the reader has given up. An empty input needs no special handling: the feeding loop does not run, and Finish alone has to report Damaged.

Take the 21 bytes of {\rtf1 kept\'zz lost}, for which the expected text is "kept". Today ReadRtf passes them as one string, so the bad hex escape arrives intact. With pieces of 3 bytes, the fourth piece is pt\ and the fifth is 'zz, so the escape is cut right after its backslash. With pieces of 7 bytes, the second piece is kept\'z and the third starts with the other z, so the cut falls between the two digits. In both cases the loop now expects Damaged and "kept", exactly as for the whole string.

I use sizes 1, 2, 3 and 7. Size 1 cuts at every possible position, while the larger sizes also cover pieces that carry finished text and the start of something broken together. The check on the whole string stays as it is, and each piece size gets its own SCOPED_TRACE inside the one for the row, so a failure names both the row and the size. I compare status and text but not the number of pieces the sink receives, because that depends on buffering and says nothing about how damage is answered. The reader itself should need no change, since taking pieces of any size is already its stated contract.

@@ -21,6 +21,20 @@
 // literal will do as the argument.
 ReadText ReadRtf(std::string_view rtf, const ReadLimits& limits = {}) {
   return CollectText([&](const TextSink& sink) { return ReadRtfText(rtf, sink, limits); });
+}
+
+// Reads RTF held in memory as a file would be read: `piece` bytes at a time, feeding no more once
+// the reader answers that it wants nothing more. The outcome is the one Finish gives.
+ReadText ReadRtfInPieces(std::string_view rtf, std::size_t piece) {
+  return CollectText([&](const TextSink& sink) {
+    const ReadLimits limits;
+    BufferedSink out(sink);
+    RtfTextReader reader(out, limits);
+    for (std::size_t at = 0; at < rtf.size(); at += piece) {
+      if (!reader.Feed(rtf.substr(at, piece))) break;
+    }
+    return reader.Finish();
+  });
 }
 
 TEST(RtfText, GivesTheTextOfEachKindOfConstruct) {
@@ -100,6 +114,14 @@
     const ReadText read = ReadRtf(c.rtf);
     EXPECT_EQ(read.result.status, ReadStatus::Damaged);
     EXPECT_EQ(read.text, c.text);
+    // A file arrives in pieces, so the damage may lie across a cut. That must change neither the
+    // outcome nor the text that survives.
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(piece);
+      const ReadText cut = ReadRtfInPieces(c.rtf, piece);
+      EXPECT_EQ(cut.result.status, ReadStatus::Damaged) << DescribeReadResult(cut.result);
+      EXPECT_EQ(cut.text, c.text);
+    }
   }
 }
 
